In percentage mode, AllocateCache often misses the whole file even when the allowed share of memory is far larger than the track. It converts the file's size into a whole percentage of the free block. With a lot of free memory that percentage rounds down, so a small track gets a cache slightly too short, or just the minimum. A file that fits within the configured percentage, with the usual reserve still free, should be cached whole if the memory can be allocated. Fixed sizes and shares smaller than the file must keep their present sizes. The sizing rules should also become readable one at a time.

AllocateCache has three ways to size the cache. A setting from the fixed list is a size in KB, a setting of 0 asks for the minimum, and any other value is a percentage of the largest block that one allocation can get. The fault is in the percentage branch, at the point where the percentage allows more than the file needs.

There the code replaces the user's percentage with one derived from the file, `s = want * 110 / f`, and then computes `w = f * s / 100`. The factor 110 is meant to give ten percent of slack. But `s` is an integer, so one step of it is a hundredth of the whole block. Once the block is large compared with the file, truncating `s` loses far more than the slack adds.

A block of 209715200 bytes (200 MB) with a setting of 50 and a file of 4194304 bytes shows it. `want` is the file plus `kFileSlack`, which is 4198400. The derived percentage is 461824000 / 209715200, which truncates to 2, and `w` becomes 4194304. That is already a multiple of 64 KB, so it is the size requested. It is 4096 bytes below `want`, so `wholeFileCached` is 0, although the setting allows about 100 MB.

A smaller file fares worse. At 1572864 bytes, `want` is 1576960 and the derived percentage is 0. Then `w` is 0, the `w <= min` test sends the track to `allocateMinimum(min)`, and with a 1024 KB minimum the cache is 1048576 bytes. If the minimum is 0, PagesAlloc refuses a size of 0 and the result is `kResultNoMemory`. So free memory makes the result worse, which is the opposite of what the setting promises.

It matters because `wholeFileCached` is what lets the track file be closed once it is loaded. RefillCache closes the file on that flag, and so does the loader. A track that just misses the flag keeps its file open and needs another read for the remainder.

The smallest remedy would be to round the derived percentage up. That cures the shortfall but asks for up to one percent of the block too much, which on a large block can be many times the file. The branch that frees an oversized buffer and allocates again would then run for most small tracks. I prefer to leave the user's percentage alone and change what it is applied to.

The base is therefore the smaller of two figures: the block, and `fileBytes * 100 / percent` rounded up. Taking the percentage of the second figure gives back exactly `fileBytes`, because the round-up adds less than one unit and the percentage is below 100, so the final division discards the excess. All products are 64-bit, and a 32-bit file size times 100 is far from overflowing.

With the 4194304-byte file and a setting of 50, the base is 8396800, the share is 4198400, and rounding up to 64 KB gives 4259840. That covers `fileBytes`, so the flag is 1. The 1572864-byte file gets a share of 1576960 and a buffer of 1638400, again the whole file, instead of the 1 MB minimum.

When the percentage is the real limit, nothing moves. For a block of 8388608 bytes, a setting of 50 and a file of 10 MB, the base is the block itself, the share is 4194304, and that is also the size requested today. The retry after a failed allocation still goes down one point at a time, with the same arithmetic on the same base, and ends at the minimum path once the share is no longer above the minimum.

When the file is the limit, two things do change. The buffer is now the file's need rounded up to 64 KB, whereas today it can be up to 128 KB above that need before it is given back. The retry steps are also fractions of the file's size: after a failure at 4259840 the next attempt is 4128768, where today's step from 2 percent to 1 would drop to 2097152. Both follow from the new base, and the second is kinder when memory is tight. Freeing and reallocating an oversized buffer is no longer needed, so `kOversize` goes with it.

The remaining limits have to survive exactly. The 512 KB kept free still wins over the file's size: if the rounded size would leave less of the block than that, the request becomes the block less 512 KB, or the minimum if that is larger. A file whose need is at or below the minimum gets the minimum, which covers it. The comparison can be written without signed arithmetic by adding `kKeepFree` to the size instead of subtracting, so the constant becomes unsigned like its neighbours.

I also want the structure to change, because the present shape hides this kind of mistake. The branch mutates `s`, `w` and `f`, carries `done` and `r` through several tests, and calls `allocateMinimum(min)` from several points. I separate reading the settings, measuring usable memory, probing for the largest block, choosing the base, applying the free reserve, and the retry loop. A block of 0 then needs no special case, since its share is 0 and falls to the minimum by the ordinary test. Storing the buffer and its size also happens in one place, shared with the minimum path.

The outward contract stays as it is. The playback support code opens the track and returns AllocateCache's result directly, so the result must still be 0 or 8. The fixed sizes are still capped by the file's need and still go through the minimum path with its 512 KB steps. `largestFreeBlock` is still set only in percentage mode and still holds the probed block, because the memory panel uses it. No setting changes its meaning.

A test should open a file slightly larger than the configured minimum, use a moderate percentage on a machine with plenty of memory, and require `wholeFileCached` to be 1 and `cacheBufSize` to lie less than 64 KB above the file plus 4096. That follows from the rule and does not depend on the exact free memory. A second case should keep a fixed setting smaller than the file and check that the size is exactly that setting. The share-limited case depends on the host's free memory, so it probably needs an expectation derived from `largestFreeBlock` and not a constant.

@@ -13,9 +13,9 @@
 
 constexpr uint64_t kUnit = 65536;
 constexpr uint64_t kSystemReserve = 393216;   // 384 KB left to the system before sizing
-constexpr int64_t kKeepFree = 524288;         // 512 KB stay free in percentage mode
-constexpr uint64_t kFileSlack = 4096;
-constexpr uint64_t kOversize = 131072;
+constexpr uint64_t kKeepFree = 524288;        // 512 KB stay free in percentage mode
+constexpr uint64_t kFileSlack = 4096;         // on top of the file's size in a cache that holds it whole
+constexpr uint32_t kMaxPercent = 99;
 constexpr uint32_t kMinPathStep = 524288;
 constexpr uint32_t kMinPathFloor = 1048576;
 constexpr uint32_t kLoaderPiece = 131072;
@@ -23,33 +23,122 @@
 constexpr uint32_t kLoadFinished = 0, kLoadRunning = 1, kLoadFailed = 2;
 constexpr uint32_t kLoadAborted = 995;  // ERROR_OPERATION_ABORTED
 
+// What the settings and the current track ask of the cache.
+struct CacheRequest {
+  uint32_t fixedKb;    // one of the fixed sizes, 0 when the setting is a percentage
+  uint32_t percent;    // 0..kMaxPercent of the largest free block; 0 asks for the minimum
+  uint64_t minBytes;   // the size percentage mode falls back to
+  uint64_t fileBytes;  // a cache of at least this size holds the whole file
+};
+
 bool isFixedSize(uint32_t s) {
   static const uint32_t fixed[] = {16,   32,   64,   96,   128,   256,   512,   1024,  2048,  3072,  4096,  5120,
                                    6144, 7168, 8192, 9216, 10240, 11264, 12288, 13312, 14336, 15360, 16384};
   return std::find(std::begin(fixed), std::end(fixed), s) != std::end(fixed);
 }
 
+CacheRequest readCacheRequest() {
+  PlayerState& p = thePlayer();
+  const int32_t mode = p.settings.mediaMode;
+  const uint32_t setting = static_cast<uint32_t>(std::max(p.settings.cacheSetting[mode].load(), 0));
+  const bool fixed = isFixedSize(setting);
+  CacheRequest q;
+  q.fixedKb = fixed ? setting : 0;
+  q.percent = fixed ? 0 : std::min<uint32_t>(setting, kMaxPercent);
+  q.minBytes = static_cast<uint64_t>(std::max(p.settings.minCacheKb.load(), 0)) * 1024;
+  q.fileBytes = static_cast<uint64_t>(p.cache.trackFileSize.load()) + kFileSlack;
+  return q;
+}
+
 uint64_t roundUp(uint64_t x, uint64_t unit) { return (x + unit - 1) / unit * unit; }
 
+uint64_t roundDown(uint64_t x, uint64_t unit) { return x / unit * unit; }
+
 void* allocate(uint64_t size) { return size > 0xFFFFFFFFull ? nullptr : PagesAlloc(0, static_cast<DWORD>(size)); }
+
+// Allocates `size` bytes and makes them the cache; false, with the cache
+// fields untouched, when the memory is not there.
+bool takeCache(uint64_t size) {
+  void* m = allocate(size);
+  if (!m) return false;
+  TrackCacheArea& c = thePlayer().cache;
+  c.cacheBuf = static_cast<uint8_t*>(m);
+  c.cacheBufSize = static_cast<uint32_t>(size);
+  return true;
+}
 
 // The minimum path: allocates `size`, stepping down by 512 KB while that
 // fails and the size is still at least 1 MB.
 uint32_t allocateMinimum(uint64_t size) {
-  TrackCacheArea& c = thePlayer().cache;
   uint64_t want = size;
-  void* m = allocate(want);
-  while (!m) {
+  while (!takeCache(want)) {
     if (want < kMinPathFloor) return kResultNoMemory;
     want -= kMinPathStep;
-    m = allocate(want);
-  }
-  c.cacheBuf = static_cast<uint8_t*>(m);
-  c.cacheBufSize = static_cast<uint32_t>(want);
+  }
   return 0;
 }
 
 bool isNetworkTrack() { return thePlayer().control.trackLocation == 2; }
+
+// Free physical memory less the system's reserve, in whole 64 KB units.
+// False when there is no more than the reserve, or when the minimum cache
+// does not fit into the rest.
+bool usableMemory(uint64_t minBytes, uint64_t* usable) {
+  const uint64_t a = FreePhysMemory(0);
+  if (a <= kSystemReserve) return false;
+  *usable = roundDown(a - kSystemReserve, kUnit);
+  return *usable >= minBytes;
+}
+
+// The free figure counts memory in pieces; what matters is the largest
+// block one allocation can get. It is found by trying downwards in 64 KB
+// steps and giving the successful try back at once. The search ends at the
+// minimum: no share of a block that small is worth more than the minimum.
+uint64_t largestBlock(uint64_t usable, uint64_t minBytes) {
+  uint64_t f = usable;
+  while (f > minBytes) {
+    void* probe = allocate(f);
+    if (probe) {
+      PagesFree(0, probe);
+      break;
+    }
+    f -= kUnit;
+  }
+  return f;
+}
+
+// What the percentage is taken of: the block, or, when that share would be
+// more than the file needs, the smaller figure whose share is the file's
+// need. That figure is rounded up, so that base * percent / 100 gives
+// fileBytes again and never less. The percentage itself is not fitted to the
+// file: one point of a large block can be more than a whole track.
+uint64_t percentageBase(const CacheRequest& q, uint64_t block) {
+  const uint64_t forFile = (q.fileBytes * 100 + q.percent - 1) / q.percent;
+  return std::min(block, forFile);
+}
+
+// The size to allocate for a share of `block`: whole 64 KB units, and
+// 512 KB of the block stay free for the rest of the player unless the
+// minimum needs them.
+uint64_t sizeForShare(uint64_t share, uint64_t block, uint64_t minBytes) {
+  const uint64_t size = roundUp(share, kUnit);
+  if (size + kKeepFree <= block) return size;
+  return block > minBytes + kKeepFree ? block - kKeepFree : minBytes;
+}
+
+// Percentage mode. Each failed allocation lowers the percentage by one
+// point and tries again, down to the minimum: memory taken by others
+// between the probe and this allocation shrinks the cache instead of
+// failing the track.
+uint32_t allocatePercentage(const CacheRequest& q, uint64_t block) {
+  const uint64_t base = percentageBase(q, block);
+  for (uint32_t points = q.percent; points > 0; points--) {
+    const uint64_t share = base * points / 100;
+    if (share <= q.minBytes) break;
+    if (takeCache(sizeForShare(share, block, q.minBytes))) return 0;
+  }
+  return allocateMinimum(q.minBytes);
+}
 
 }  // namespace
 
@@ -96,92 +185,29 @@
 }
 
 uint32_t AllocateCache() {
-  PlayerState& p = thePlayer();
-  TrackCacheArea& c = p.cache;
-  const int32_t mode = p.settings.mediaMode;
-  const uint64_t min = static_cast<uint64_t>(std::max(p.settings.minCacheKb.load(), 0)) * 1024;
-  const uint64_t want = static_cast<uint64_t>(c.trackFileSize.load()) + kFileSlack;
-  uint32_t s = static_cast<uint32_t>(std::max(p.settings.cacheSetting[mode].load(), 0));
+  TrackCacheArea& c = thePlayer().cache;
+  const CacheRequest q = readCacheRequest();
 
   c.cacheBufSize = 0;
   c.wholeFileCached = 0;
   uint32_t r;
-  if (isFixedSize(s)) {
-    r = allocateMinimum(std::min<uint64_t>(static_cast<uint64_t>(s) * 1024, want));
-  } else {
-    s = std::min<uint32_t>(s, 99);
-    const uint64_t a = FreePhysMemory(0);
-    if (a <= kSystemReserve) return kResultNoMemory;
-    uint64_t f = (a - kSystemReserve) / kUnit * kUnit;
-    if (f < min) return kResultNoMemory;
-    if (s == 0) {
-      r = allocateMinimum(min);
+  if (q.fixedKb != 0) {
+    r = allocateMinimum(std::min<uint64_t>(static_cast<uint64_t>(q.fixedKb) * 1024, q.fileBytes));
+  } else {
+    uint64_t f = 0;
+    if (!usableMemory(q.minBytes, &f)) return kResultNoMemory;
+    if (q.percent == 0) {
+      r = allocateMinimum(q.minBytes);
     } else {
-      // The free figure counts memory in pieces; what matters is the
-      // largest block one allocation can get. It is found by trying
-      // downwards in 64 KB steps and giving each successful try back at
-      // once: the percentage is of that block, and it is kept in
+      // The percentage is of the largest block, which is also kept in
       // largestFreeBlock for the memory panel.
-      while (f > min) {
-        void* probe = allocate(f);
-        if (probe) {
-          PagesFree(0, probe);
-          break;
-        }
-        f -= kUnit;
-      }
+      f = largestBlock(f, q.minBytes);
       c.largestFreeBlock = static_cast<uint32_t>(f);
-      r = kResultNoMemory;
-      bool done = false;
-      if (f == 0) {
-        r = allocateMinimum(min);
-        done = true;
-      }
-      uint64_t w = done ? 0 : f * s / 100;
-      if (!done && w > want) {
-        s = static_cast<uint32_t>(want * 110 / f);
-        w = f * s / 100;
-      }
-      if (!done && w <= min) {
-        r = allocateMinimum(min);
-        done = true;
-      }
-      // Each failed allocation lowers the percentage by one point and tries
-      // again, down to the minimum: memory taken by others between the probe
-      // and this allocation shrinks the cache instead of failing the track.
-      // 512 KB of the block stay free for the rest of the player, and a
-      // cache much larger than the file is given back for one of the
-      // file's size.
-      while (!done) {
-        int64_t size = static_cast<int64_t>(roundUp(w, kUnit));
-        if (static_cast<int64_t>(f) - size < kKeepFree) {
-          size = static_cast<int64_t>(f) - kKeepFree;
-          if (size <= static_cast<int64_t>(min)) size = static_cast<int64_t>(min);
-        }
-        void* m = allocate(static_cast<uint64_t>(size));
-        if (m && static_cast<uint64_t>(size) > want + kOversize) {
-          PagesFree(0, m);
-          size = static_cast<int64_t>(roundUp(want, kUnit));
-          m = allocate(static_cast<uint64_t>(size));
-        }
-        if (m) {
-          c.cacheBuf = static_cast<uint8_t*>(m);
-          c.cacheBufSize = static_cast<uint32_t>(size);
-          r = 0;
-          break;
-        }
-        if (s > 0) {
-          s -= 1;
-          w = f * s / 100;
-          if (w > min) continue;
-        }
-        r = allocateMinimum(min);
-        done = true;
-      }
+      r = allocatePercentage(q, f);
     }
   }
   if (r != 0) return r;
-  c.wholeFileCached = c.cacheBufSize >= want ? 1 : 0;
+  c.wholeFileCached = c.cacheBufSize >= q.fileBytes ? 1 : 0;
   c.readOffset = 0;
   c.dataRemaining = static_cast<int32_t>(c.trackFileSize.load());
   return 0;
